A client certificate file often holds the pad's certificate followed by the intermediate CA certificates that issued it. Today loadIdentity takes the first certificate and silently drops the rest, so a broker that trusts just the root may be unable to verify the pad. A context given such an identity with useIdentity should present the intermediates too, in issuing order whatever their order in the file, leaving out unrelated certificates and the self-signed root. A file with a broken PEM block after its first certificate should be refused with the existing "not a PEM certificate" text. Files holding one certificate should keep working as they do.

The certificate lambda in loadIdentity calls PEM_read_X509 once, and that function returns the first certificate it finds in the file. Whatever follows is never looked at, and nothing tells the user so. useIdentity then hands that single certificate and the key to the context. When a CA issues pad certificates through an intermediate, the usual bundle is therefore reduced to its leaf.

This matters at the broker. A server that trusts just the root needs the intermediate to connect the leaf to it, and the client is expected to send it. OpenSSL can fill an empty chain from the context's own trust store, which helps when the CA file happens to contain the intermediate. However, that file is there for checking the broker, and it has no reason to contain the CA of the pads.

The awkward part is where the intermediates live between loading and use. ClientIdentity has a certificate and a key, and its definition belongs to the header, which I want to leave alone. The certificate is a shared_ptr<X509>, though, and a shared_ptr can carry a deleter with state. I give it a CertificateRelease that frees the X509 and holds the intermediates as a member. Every copy of the pointer shares that deleter, and std::get_deleter finds it again in useIdentity.

The alternatives are weaker. A static map from X509 pointers to chains would need locking and cleanup. Loading the file directly into the context with SSL_CTX_use_certificate_chain_file would bypass the loader and its error texts, and useIdentity receives no path anyway. OpenSSL's ex_data would also work, but it needs a registered index and a free callback for what the deleter does in a few typed lines.

readPem currently wraps a raw pointer with a release function passed by the caller, which leaves no room for a deleter with state. I let read return the shared_ptr itself and drop the release parameter. The key lambda then wraps its own result with EVP_PKEY_free. A failed key read produces a shared_ptr holding null, which still tests false, so readPem returns the same text as before, and EVP_PKEY_free accepts null.

The new readCertificate loops over PEM_read_X509 until it fails, and then it has to know why it failed. Running out of blocks shows up as PEM_R_NO_START_LINE from the PEM library, and that is the normal end of the file. Any other last error means a block was found but is damaged. I treat that as a failure of the whole file, because skipping it would bring back the silent loss I am trying to remove. PEM_read_X509 passes over blocks of other types, so a file that also contains the private key still reads correctly.

The damaged case does change behaviour: a file with a good leaf and a corrupt second block loads today and is refused afterwards. I keep the existing wording, so the message is the path followed by ": not a PEM certificate". A more specific text would be friendlier, but it would need another way for read to report failures, and the existing words still send the user to the right file.

I do not want to send everything in the file blindly. People concatenate bundles in the wrong order, and some files contain unrelated CAs that have done no harm so far. intermediatesOf therefore starts at the leaf and repeatedly picks the certificate that X509_check_issued accepts as issuer of the last one. Each match is erased from others, so the loop ends even if two CAs have certified each other. Certificates that do not continue the path are left out rather than refused, so such files stay usable.

A self-signed root is left out as well. The broker must already have the root in order to trust it, so sending it just makes each handshake larger. This also keeps the plain case of a leaf followed by its root as it is now: the list of intermediates is empty, and the context receives no explicit chain.

Take a file that contains leaf L, root R and intermediate I, in that order, where R issued I and I issued L. Under the present lines the identity holds L, and useIdentity sets L alone. Under the new lines all three are read and L becomes the certificate. R did not issue L, so the first search finds I. The second search sees that R issued I but also issued itself, so it stops there. The chain is I, and the connection presents L and then I.

Now take a file with L followed by a certificate block whose base64 is corrupt. The present code returns an identity with L and never reaches the second block. The new loop stores L, fails on the second block with an error other than PEM_R_NO_START_LINE, and returns null, so loadIdentity reports the file. A file with just L reads one certificate, reaches the end, and gives the same certificate with no intermediates.

In useIdentity the order of calls matters, because OpenSSL attaches chain certificates to the certificate set most recently. I set the leaf first, clear any chain that an earlier identity left there, and then add the intermediates with SSL_CTX_add1_chain_cert, which takes its own reference. An identity whose pointer was made without CertificateRelease gives a null deleter and shows its certificate alone. Return values remain unchecked, as with the two existing calls, because the function returns void. The program calls useIdentity for the context that connections share; if pads with separate identities set their certificate directly on the connection, those would probably still send the leaf alone, and that has to be checked separately.

A test should issue a leaf through an intermediate, write the leaf, root and intermediate in that mixed order, and let a server that trusts just the root require a client certificate. The handshake should succeed, and the peer chain should contain the intermediate but not the root. A second case should corrupt the block after the leaf and expect the "not a PEM certificate" text. A third should call useIdentity twice on one context, first with an identity that has intermediates and then with one of the same key type that has none, and check that no chain remains.

@@ -1,31 +1,35 @@
 #include "net/tls_context.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace fleet {
 namespace {
 
-// Reads one PEM object of a file with `read`; a text saying what is wrong otherwise.
+// Reads a PEM file with `read`, which gives null for contents it cannot use; a text saying what
+// is wrong otherwise.
 template <typename Object, typename Read>
 std::variant<std::shared_ptr<Object>, std::string> readPem(const std::string& path, Read read,
-                                                           void (*release)(Object*),
                                                            const char* what) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) return path + ": cannot be read: " + std::strerror(errno);
-    Object* object = read(file.get());
+    std::shared_ptr<Object> object = read(file.get());
     // OpenSSL's reasons stay out of the queue that later handshakes report from.
     ERR_clear_error();
     if (!object) return path + ": not " + what;
-    return std::shared_ptr<Object>(object, release);
+    return object;
 }
 
 // Keys protected by a passphrase are refused rather than asked about on a terminal.
@@ -38,19 +42,67 @@
     return text;
 }
 
+using Certificates = std::vector<std::shared_ptr<X509>>;
+
+// Frees a client certificate and, until then, keeps the intermediates shown with it: they go
+// wherever the certificate's pointer is copied.
+struct CertificateRelease {
+    Certificates intermediates;
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+bool issuedBy(X509* certificate, X509* issuer) {
+    return X509_check_issued(issuer, certificate) == X509_V_OK;
+}
+
+// Those of `others` that lead from `leaf` towards its root, each the issuer of the one before,
+// whatever their order in the file. A self-signed root is left out: whoever trusts it has it.
+Certificates intermediatesOf(X509* leaf, Certificates others) {
+    Certificates chain;
+    X509* last = leaf;
+    const auto next = [&] {
+        return std::find_if(others.begin(), others.end(), [&](const auto& other) {
+            return issuedBy(last, other.get()) && !issuedBy(other.get(), other.get());
+        });
+    };
+    for (auto found = next(); found != others.end(); found = next()) {
+        last = found->get();
+        chain.push_back(std::move(*found));
+        others.erase(found);
+    }
+    return chain;
+}
+
+// The client certificate, the first of the file, keeping its intermediates among the others.
+// Null without a certificate, or when a PEM block of the file is broken.
+std::shared_ptr<X509> readCertificate(std::FILE* file) {
+    Certificates all;
+    while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr))
+        all.emplace_back(certificate, &X509_free);
+    // Running out of PEM blocks is the end of the file; any other error is a broken block.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (all.empty() || !atEnd) return nullptr;
+    X509* leaf = all.front().get();
+    CertificateRelease release{intermediatesOf(leaf, Certificates(all.begin() + 1, all.end()))};
+    X509_up_ref(leaf);
+    return std::shared_ptr<X509>(leaf, std::move(release));
+}
+
 }  // namespace
 
 std::variant<ClientIdentity, std::string> loadIdentity(const std::string& certificateFile,
                                                        const std::string& keyFile) {
-    auto certificate = readPem<X509>(
-        certificateFile,
-        [](std::FILE* file) { return PEM_read_X509(file, nullptr, nullptr, nullptr); }, &X509_free,
-        "a PEM certificate");
+    auto certificate = readPem<X509>(certificateFile, &readCertificate, "a PEM certificate");
     if (auto* error = std::get_if<std::string>(&certificate)) return *error;
     auto key = readPem<EVP_PKEY>(
         keyFile,
-        [](std::FILE* file) { return PEM_read_PrivateKey(file, nullptr, &noPassphrase, nullptr); },
-        &EVP_PKEY_free, "a PEM private key without a passphrase");
+        [](std::FILE* file) {
+            return std::shared_ptr<EVP_PKEY>(
+                PEM_read_PrivateKey(file, nullptr, &noPassphrase, nullptr), &EVP_PKEY_free);
+        },
+        "a PEM private key without a passphrase");
     if (auto* error = std::get_if<std::string>(&key)) return *error;
     ClientIdentity identity{std::get<std::shared_ptr<X509>>(std::move(certificate)),
                             std::get<std::shared_ptr<EVP_PKEY>>(std::move(key))};
@@ -105,6 +157,12 @@
 
 void useIdentity(SSL_CTX* context, const ClientIdentity& identity) {
     SSL_CTX_use_certificate(context, identity.certificate.get());
+    // The context ties a chain to the certificate set last, so it is replaced after that one.
+    SSL_CTX_clear_chain_certs(context);
+    if (const auto* release = std::get_deleter<CertificateRelease>(identity.certificate)) {
+        for (const auto& intermediate : release->intermediates)
+            SSL_CTX_add1_chain_cert(context, intermediate.get());
+    }
     SSL_CTX_use_PrivateKey(context, identity.key.get());
 }
 
